`UpdateTrial::Wait` can return an answer that the pipe does not support. If the limit has run out, or is zero, it reports `kTimedOut` without looking at the pipe, even when the verdict or the end of the pipe is already there. It also drops the last fraction of a millisecond, and a limit too large for the clock overflows. A passing shortage of kernel memory during the wait is reported as `kDied`. Wait should return what the pipe holds when the limit ends, accept limits of any size, and keep waiting through such a shortage, because a wrong answer can undo a good update.

`Wait` has three answers, and the header gives each a precise meaning: `kRuns` means that a run of the new program said so, `kDied` means that every run that could have said so is gone, and `kTimedOut` means that nothing came within the limit. The installing run probably puts its old executable back on anything but `kRuns`, so a wrong answer here can undo an update that works. The present loop gives a wrong answer in several situations, and they all come from how it handles the time left and the result of `poll`.

The first situation is the order of the checks. Each turn computes `left` and returns `kTimedOut` when it is not positive, before `poll` is called. If the installing run is stopped or starved of CPU past its deadline, a byte that arrived in good time is already in the pipe, but the loop never looks. The same happens with a limit of zero. Take `Wait` with 0 ms while `kRunsVerdict` is waiting in the pipe: `left.count()` is 0, and the present code returns `kTimedOut`. With the new lines `left` is zero, `last_look` is true, and `poll` runs with a timeout of 0. It returns 1, and control goes on to the `read`, so the byte decides the verdict.

The second situation is rounding. `duration_cast` truncates towards zero, so 999,800 ns left becomes 0 ms, and the loop gives up although the deadline has not passed. A limit of 1 ms therefore usually times out at once, because some nanoseconds go by between the two calls of `now()`. I round up with `std::chrono::ceil` instead, which turns those 999,800 ns into a `poll` of 1 ms. The cost is that the wait can outlast the limit by less than a millisecond of rounding, which is harmless here.

The third situation is a very large limit. `now() + limit` converts milliseconds to the clock's finer unit, and for `milliseconds::max()` that multiplication overflows a signed integer. This is undefined behaviour; with 64-bit nanoseconds that wrap, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a caller who means to wait without end gets `kTimedOut` at once. `DeadlineAfter` compares the limit with what the clock still has room for, and uses `time_point::max()` when the limit does not fit. It also treats a negative limit as zero, so a hugely negative value cannot overflow either.

The fourth situation is a failing `poll`. Any error except `EINTR` returns `kDied` today, yet `ENOMEM` says only that the kernel is short of memory at that moment, and some systems report the same with `EAGAIN`. Neither tells anything about the runs that hold the write end. The new code sleeps briefly and polls again until the deadline, and answers `kTimedOut` if even the last look fails this way. Without the pause the loop would spin on the CPU while the machine is already under pressure. The pause is 50 ms, or `left` if that is shorter, so it does not stretch the wait noticeably. Other errors, such as `EINVAL`, will not go away by waiting, so they keep returning `kDied`.

I considered keeping the early return and adding one separate `poll` with a zero timeout in front of it. That would need a second copy of the handling for `EINTR`, for readiness and for the `read`. Letting the ordinary turn run with a timeout of 0 and remembering in `last_look` that it is the final one keeps a single path. An interruption still leads to `continue`, also on the last look, because an interrupted `poll` has not told me whether the pipe is empty. The next turn then computes zero again and repeats the look.

The cap of 60000 ms on a single `poll` stays, now as `kLongestPoll`. It is still needed, since `poll` takes an `int`, and a deadline at the end of the clock's range is far beyond that. A capped `poll` that returns 0 is not a timeout: `last_look` is false in that turn, so the loop goes round and measures the time again. Only a turn that started with no time left may answer `kTimedOut`.

One change is visible to a caller who passes zero or a limit that has just run out. If every holder of the write end is gone, `poll` reports the end of the pipe, and the `read` that follows should lead to `kDied` instead of `kTimedOut`. That matches the meaning of the two values, and the answer for a pipe that is still held and empty remains `kTimedOut`. The signature does not change, so callers need no adjustment.

Tests should pin down the cases at the limit. With a byte written through a duplicate of `HandOnFd()`, `Wait` with 0 ms should return `kRuns`. With an open duplicate and no byte it should return `kTimedOut`, and with no other holder it should return `kDied`. `milliseconds::max()` with the byte already written should return `kRuns`, which checks the overflow without a long wait. The `ENOMEM` path is hard to provoke without replacing `poll`, so I would check that one by reading the code.

@@ -13,12 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace vel {
 namespace {
 
 constexpr char kRunsVerdict = 'R';
+// The longest single poll; a longer wait goes on with the next one.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+// The pause before a poll that the kernel had no memory for is tried again.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
 
 // Writes one byte to a pipe whose reader may be gone (the installing run
 // killed) without the SIGPIPE that would end this run: the signal is held
@@ -40,6 +45,17 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// The moment `limit` from now. A limit beyond the clock's range ends with
+// the range instead of overflowing it; a negative one ends now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
 }  // namespace
 
 std::optional<UpdateTrial> UpdateTrial::Begin(std::string* error) {
@@ -55,16 +71,30 @@
   // Only the runs of the new program may hold the write end now, or the
   // end of the pipe never comes.
   write_.Reset();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Verdict::kTimedOut;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    // With no time left the pipe is still looked at once, without waiting:
+    // the verdict may have come while this run was held up.
+    const bool last_look = left == std::chrono::milliseconds::zero();
     pollfd waiting{read_.Get(), POLLIN, 0};
     const int ready =
-        ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) return Verdict::kDied;
-    if (ready <= 0) continue;
+        ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // A kernel short of memory says nothing about the new program's runs.
+      if (errno != ENOMEM && errno != EAGAIN) return Verdict::kDied;
+      if (last_look) return Verdict::kTimedOut;
+      std::this_thread::sleep_for(std::min(left, kPollRetryPause));
+      continue;
+    }
+    if (ready == 0) {
+      if (last_look) return Verdict::kTimedOut;
+      continue;
+    }
     char verdict = 0;
     const ssize_t got = ::read(read_.Get(), &verdict, 1);
     if (got < 0 && errno == EINTR) continue;
